Building the observer for a chart with several independent lines gets slow far sooner than the size of the result explains. Each time the exploration of cuts needs the location of a cut, it compares that cut with the recorded cuts one after another, and it works out the regions that may follow a newly found cut twice. The time spent therefore grows with the square of the number of cuts. We want the exploration to stay usable on wide charts. The resulting observer must be the same: the same locations, names, numbering, committed locations, and edges in the same order.

The cost sits in exploreCut. On entry it finds its own source with std::find_if over the cuts map, calling equals on each entry until one matches. Then, for every enabled region, it adds the region to the cut and runs the same kind of scan again to see whether the larger cut already has a location. The map is keyed by a running number, which says nothing about the regions in a cut, so the number of equals calls per lookup grows with the number of cuts found so far.

The number of cuts is what grows quickly here. Take a chart without a prechart, with three independent pairs of lines and nine messages per pair. A cut is then any combination of zero to nine messages passed on each pair, which gives 1000 cuts and 2700 region edges. A target that turns out to be new is compared with every cut recorded so far, so the 999 new targets alone cost 1 + 2 + ... + 999, which is 499500 calls of equals. The source lookups and the targets that are already known come on top of that.

There is a second, smaller waste. To decide whether a new cut becomes lmin, the present code calls enabledRegions on it and throws the result away. The recursive call on the same cut then computes the same list again. In the example this makes 1997 calls: one for the empty cut and two for each of the 998 cuts that are neither empty nor full. Each call asks every instance line for its ordered regions, so it is not a cheap function to call twice.

The lookup should go by content. Regions are compared by number alone, and equals is documented as comparing region numbers counted with multiplicity. The region numbers sorted in ascending order therefore form an exact key: two cuts have the same key precisely when equals holds. For instance, regions 2 and 5 give the key (2, 5) whether 2 or 5 was added first. An ordered map from such keys to location indexes needs about ten key comparisons per lookup at 1000 cuts. I prefer it to a hash table because std::vector has ordering in the standard library but no hash, and the gain over a logarithmic lookup would not justify writing one.

The cuts map itself has to stay as it is. It belongs to the Translator base class, and the later passes that add loops, exits and error edges probably iterate over it in number order. So the keyed map is an extra structure that lives only during the exploration, and cuts receives the same entries under the same numbers as today.

The question is then where that extra map lives. exploreCut is declared in composer.h with the cut as its only parameter, so a recursive version has no way to hand the map down to itself. It would have to rebuild the map on every call, or the class would need a new member that is only meaningful while one function runs. Turning the recursion into a loop with an explicit path avoids both, because the map becomes a local variable. The same loop solves the double computation, since the list computed for the lmin decision can be stored directly in the step for the new cut.

Recursion depth is not a reason for the change. Each level adds one region, so the depth never exceeds the number of regions in the chart. The loop is there to give the lookup table and the list of enabled regions a natural owner.

The order of side effects is the part that needs care, because it determines the location indexes, the id names and the order of the edges. Today a new location is added before the walk descends into it, and the edge that leads to it is opened only after all of its own edges are finished. In the loop, a new cut gets its location and is then put on the path. When its last enabled region has been handled, its step is taken off and the edge from the step before it is drawn. An already known target gets its edge at once, as it does now.

A small example shows that both versions agree. Suppose the chart has two independent message regions, 1 and 2, and no prechart. The present code adds lmin, id1, lmax and id3 in that order, and draws id1 to lmax, lmin to id1, id3 to lmax, and lmin to id3. In the loop, region 1 yields id1, region 2 yields lmax, and the two returns draw the first two edges. Region 2 from lmin then yields id3, whose only successor has the key (1, 2). That key is already known as lmax, so the third edge is drawn immediately and the fourth on return.

Several details around the shared cut must hold. The region being followed is always the last one pushed, and enabledRegions never returns a region that the cut already contains, so removing the last element restores the cut just as erase does now. The source name is stored in the step when the step is made, because today it is fixed before deeper locations are added. A full cut gets an empty list of next regions, so it is never taken for lmin, and its step comes off the path without drawing edges of its own. Finally, pushing a step may relocate the others, so no reference into the path may be used after that point.

The logic_error "Source not found" also has to survive, since compose documents it as an internal failure. The loop looks up the starting cut once in the map filled from cuts and throws if it is missing. For cuts further down the check has no purpose, because their index is already in hand. The empty cut must still be entered before the exploration, and the comment in buildCutLocations should say why in the new terms.

commitSilentSource is called today only when the target is new, and I keep the call in that branch. Moving it in front of the lookup could commit additional locations and thus change the observer's behaviour. Whether that would be desirable is a separate question about semantics, and it should not be settled inside a change that promises an identical automaton.

enabledRegions runs once per cut even after this change, so its own scanning deserves the same treatment. At present it keeps the ordered list of every line, and for each candidate it searches the remainder of all these lists. It is enough to collect, while visiting the lines, the numbers of regions that are not first on some line, and then to drop the candidates whose number is among them. A set of numbers already listed replaces the linear duplicate check. Candidates are still appended in line order at their first appearance, so the order of the result, on which the numbering depends, does not change. In the case from the comment, line A with r1 then r3 and line B with r3 alone, the candidates are r1 and r3, r3 is in the waiting set because of line A, and only r1 remains.

Tests should pin down the sequence rather than the speed. The two-region example above, with its location names and the order of its four region edges, covers both a new and an already known target. A chart with a prechart should show that lmin is still the cut where the prechart ends, and a region shared by two lines should appear once in enabledRegions and only when it is first on both. A timing assertion would be fragile. On the example with 1000 cuts, the number of enabledRegions calls made by the exploration falls from 1997 to 999.

@@ -3,7 +3,12 @@
 // cut to the cut with that region added.
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/observer/composer.h"
 
@@ -13,11 +18,33 @@
 
 namespace {
 
-// Regions are compared by number alone, not by their contents.
-bool containsRegion(const std::vector<lsc_region_t>& regions, const lsc_region_t& region)
-{
-    return std::any_of(regions.begin(), regions.end(), [&](const lsc_region_t& r) { return r.nr == region.nr; });
-}
+// A cut as the numbers of its regions in ascending order. Regions are compared by number alone,
+// not by their contents, so two cuts are equal exactly when their keys are, in whatever order
+// their regions were added.
+using CutKey = std::vector<int32_t>;
+
+CutKey cutKey(const lsc_cut_t& cut)
+{
+    CutKey key;
+    key.reserve(cut.regions.size());
+    for (const lsc_region_t& region : cut.regions)
+        key.push_back(region.nr);
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+// The index of the location that stands for a cut, found by the key of the cut.
+using CutLocations = std::map<CutKey, int32_t>;
+
+// A cut on the way from the start of the walk to the cut being explored. Its regions are not kept
+// here: they are those of the step before it and the region which that step is following.
+struct CutStep
+{
+    int32_t location;                   // index of the location that stands for the cut
+    std::string name;                   // name of that location, fixed before others are added
+    std::vector<lsc_region_t> enabled;  // the regions that may come next
+    size_t next;                        // position in enabled of the region being followed
+};
 
 }  // namespace
 
@@ -61,7 +88,8 @@
     procStateInit(initial.c_str());
     lsc_cut_t empty;
     // Each entry pairs a cut with the index of its location. The empty cut must be entered before
-    // the exploration, which looks up its source there.
+    // the exploration, which starts from the cuts entered here and fails when its source is not
+    // among them.
     cuts[0] = {empty, 0};
     exploreCut(empty);
     // Reaching the end of the chart starts it again at once.
@@ -71,57 +99,80 @@
     procStateCommit("lmax");
 }
 
-// Walks the cuts depth first. One cut object is shared by the whole recursion: a region is added,
-// the larger cut explored, and the region removed again, so each caller gets its regions back
-// unchanged. A target already known gets only a further edge and is not explored twice, which
-// keeps the walk finite.
+// Walks the cuts depth first, with the path from the source to the current cut kept explicitly.
+// One cut object is shared by the whole walk: a region is added, the larger cut explored, and the
+// region removed again, so the caller gets its regions back unchanged. A target already known
+// gets only a further edge and is not explored twice, which keeps the walk finite.
+//
+// Wide charts have very many cuts, so a cut is looked up by its key and not by comparing it with
+// all the others, and the regions that may follow it are computed once.
 void Composer::exploreCut(lsc_cut_t& cut)
 {
     if (cut.regions.size() == regions.size())
         return;
-    const std::vector<lsc_region_t> enabled = enabledRegions(cut);
-    const auto source = std::find_if(cuts.begin(), cuts.end(), [&](const auto& entry) { return entry.second.first.equals(cut); });
-    if (source == cuts.end())
+    CutLocations locations;
+    for (const auto& [number, entry] : cuts)
+        locations.emplace(cutKey(entry.first), entry.second);
+    const auto source = locations.find(cutKey(cut));
+    if (source == locations.end())
         throw std::logic_error("Source not found");
-    // Index and name are fixed before the recursion adds locations to the template.
-    const int32_t sourceIndex = source->second.second;
-    const std::string sourceName = locationName(sourceIndex);
-
-    for (const lsc_region_t& region : enabled) {
+
+    // Draws the edge of the region that the step is following, takes the region out of the cut
+    // again and moves the step on to its next region.
+    const auto connect = [&](CutStep& step, const std::string& targetName) {
+        beginEdge(step.name, targetName);
+        labelRegionEdge(step.enabled[step.next]);
+        endEdge();
+        cut.regions.pop_back();
+        ++step.next;
+    };
+
+    std::vector<CutStep> path;
+    path.push_back({source->second, locationName(source->second), enabledRegions(cut), 0});
+    while (!path.empty()) {
+        CutStep& step = path.back();
+        if (step.next == step.enabled.size()) {
+            // All edges that leave this cut are drawn. The one that led to it is drawn now, so it
+            // comes after them. The source of the walk has no such edge.
+            const std::string reached = std::move(step.name);
+            path.pop_back();
+            if (!path.empty())
+                connect(path.back(), reached);
+            continue;
+        }
+        const lsc_region_t& region = step.enabled[step.next];
         cut.regions.push_back(region);
-        std::string targetName;
-        const auto known =
-            std::find_if(cuts.begin(), cuts.end(), [&](const auto& entry) { return entry.second.first.equals(cut); });
-        if (known != cuts.end()) {
-            targetName = locationName(known->second.second);
+        CutKey key = cutKey(cut);
+        const auto known = locations.find(key);
+        if (known != locations.end()) {
+            connect(step, locationName(known->second));
         } else {
-            commitSilentSource(region, sourceIndex, enabled);
+            commitSilentSource(region, step.location, step.enabled);
             const bool maximal = cut.regions.size() == regions.size();
+            // Serves the choice of the name here and the exploration of the cut afterwards.
+            std::vector<lsc_region_t> next;
+            if (!maximal)
+                next = enabledRegions(cut);
             // True when the cut still lies in the prechart but the next region does not. With r1
             // in the prechart and r2 after it, {r1} becomes lmin and {r1, r2} becomes lmax.
             // Looking at the first region is enough, because enabledRegions never mixes the two
             // parts. A full cut has no next region and is left out.
-            const bool prechartEndsHere = !maximal && [&] {
-                const std::vector<lsc_region_t> next = enabledRegions(cut);
-                return !next.empty() && !next.front().isInPrechart() && cut.isInPrechart();
-            }();
+            const bool prechartEndsHere = !next.empty() && !next.front().isInPrechart() && cut.isInPrechart();
             // Must be read before procState, when the number of locations equals the index the new
             // one will get.
             const auto index = static_cast<int32_t>(currentTemplate->locations.size());
-            targetName = newLocationName(prechartEndsHere, maximal);
+            const std::string targetName = newLocationName(prechartEndsHere, maximal);
             procState(targetName.c_str(), false, false);
-            // The number is not put back after the recursion, so cuts are looked up by their
-            // contents. The map holds a copy, which later changes to the shared cut do not touch.
+            // The number is not put back when the walk returns to a smaller cut, so it does not
+            // identify the shared cut; the key does. The map holds a copy, which later changes to
+            // the shared cut do not touch.
             cut.id = static_cast<int32_t>(cuts.size());
             cuts[cut.id] = {cut, index};
-            exploreCut(cut);
+            locations.emplace(std::move(key), index);
+            // A full cut gets a step without regions, which is taken off again at once. Adding a
+            // step may move the others, so step and region must not be used after this.
+            path.push_back({index, targetName, std::move(next), 0});
         }
-        // The edge is opened only after the recursion has finished its own edges, so that
-        // labelRegionEdge finds this one open.
-        beginEdge(sourceName, targetName);
-        labelRegionEdge(region);
-        endEdge();
-        cut.erase(region);
     }
 }
 
@@ -135,7 +186,10 @@
         if (!cut.contains(region))
             remaining.push_back(region);
 
-    std::vector<std::vector<lsc_region_t>> lines;
+    // Numbers of the regions that are first on some line, and of those that are not first on
+    // some line. A region can be in both.
+    std::set<int32_t> listed;
+    std::set<int32_t> waiting;
     std::vector<lsc_region_t> candidates;
     for (const instance_line_t& line : chart().instanceLines) {
         std::vector<lsc_region_t> ordered = line.getUpdatesOrdered(remaining);
@@ -143,17 +197,14 @@
             continue;
         // A region that spans several lines may be first on more than one, but must be listed
         // once.
-        if (!containsRegion(candidates, ordered.front()))
+        if (listed.insert(ordered.front().nr).second)
             candidates.push_back(ordered.front());
-        lines.push_back(std::move(ordered));
+        // Empty lists were skipped above, so stepping past the first element is valid.
+        for (auto later = ordered.begin() + 1; later != ordered.end(); ++later)
+            waiting.insert(later->nr);
     }
     // A region waits while it is not the first of every line it lies on.
-    std::erase_if(candidates, [&](const lsc_region_t& candidate) {
-        // Empty lists were skipped above, so stepping past the first element is valid.
-        return std::any_of(lines.begin(), lines.end(), [&](const std::vector<lsc_region_t>& line) {
-            return std::any_of(line.begin() + 1, line.end(), [&](const lsc_region_t& r) { return r.nr == candidate.nr; });
-        });
-    });
+    std::erase_if(candidates, [&](const lsc_region_t& candidate) { return waiting.contains(candidate.nr); });
     // The prechart comes first, and regions without a message come before those with one.
     const auto inPrechart = [](const lsc_region_t& r) { return r.isInPrechart(); };
     // This filter runs before the one for silent regions. A silent region of the main chart thus
